Texts are drawn only when DejaVu Sans and DejaVu Sans Bold sit at the one path that kRegular and kBold name. On a distribution that installs the same files in another directory, no text appears at all. If just the bold file is missing, every bold text disappears, although the regular font could stand in for it. Please find the fonts in the other usual system directories too, and draw bold texts with a thickened regular font when no bold file is found, with a single warning saying so. Machines with both files at the present paths must see no difference.

Font makes a single call to TTF_OpenFont, with kBold or kRegular according to the weight. The header sets both constants to files under /usr/share/fonts/truetype/dejavu/. If that call fails, Font logs the warning that the DejaVu fonts are missing, stores null under the size and weight, and returns it. The comment above Font says what follows: that size and weight stays undrawn for the lifetime of the cache.

The cause is the fixed directory, not the choice of font. Distributions package the same two DejaVu files, but some put them under /usr/share/fonts/TTF/, /usr/share/fonts/dejavu/ or a similar directory. On such a machine the warning tells the user that the fonts are missing although they are installed. The only cure today is to copy or link the files into the expected directory.

The second weakness is that the two weights fail separately. Some installations split the font package or keep only the regular file. Regular texts then appear and bold ones do not, which probably means headings or buttons without a label. A slightly ugly bold is far better than an empty button, and SDL_ttf can thicken glyphs itself through TTF_SetFontStyle with TTF_STYLE_BOLD.

I keep kRegular and kBold as they are, because they are public and other code may refer to them. They remain the first path tried, so a machine that has both files there opens exactly the same files as before. The further directories go into a small array in the anonymous namespace. A helper takes the file name after the last slash of the given path and tries it in each directory in turn. Deriving the name this way avoids writing the two file names a second time, where they could drift away from the header.

Asking a font configuration library for a match would be more general, but it would add a dependency to the build for the sake of two known files. Walking the whole font tree would also work, but it is slower and could pick up an unexpected copy of the font. A short list in a fixed order gives the same result on every start, and another directory costs one more string and a new array size.

The order of the search matters for bold. The real bold face must win wherever it is installed, so the helper goes through all directories for the bold file before Font turns to the regular one. Only when the bold file opens nowhere does Font open the regular file and set the bold style on it. I do not do the reverse for a missing regular file, because drawing all ordinary text in bold would blur a distinction that the layout probably relies on.

The thickened style does not leak into regular texts. The key in fonts_ is the pair of pixel size and weight, so the bold entry gets a TTF_Font object of its own, even when it is opened from the regular file. The style is set once, right after opening, and Get needs no change for it. The object is stored in fonts_ like any other font, and the destructor closes every font in that map that is not null.

The error text needs some care. TTF_GetError returns the most recent error, so after several attempts it would describe the last directory on the list, which the user may have no reason to know. The helper therefore copies the error of the first attempt before it tries anything else. When nothing opens, the warning keeps its present wording and still gives the reason for the path in kRegular or kBold. When a regular font replaces the bold one, a different warning says that bold texts are thickened and why.

Both warnings share warned_, so the log gets one line however many sizes are requested. The price is that a later failure to open a font is silent once the thickening has been reported. The present code has the same property after its first warning, and a regular file that has just been opened is unlikely to fail at another size. Adding a second flag would mean changing the class for very little.

Take a request for bold at 24 pixels on a machine whose fonts are in /usr/share/fonts/TTF/. Today the single attempt fails, null is stored under (24, true), and the text is not drawn. With the search, the first attempt fails, the second finds DejaVuSans-Bold.ttf, and no warning is logged. If that directory holds only DejaVuSans.ttf, all five attempts for the bold file fail. The regular file then opens on the second attempt of its own search, gets the bold style, and one warning is logged.

A total miss costs up to five opens for a regular font and ten for a bold one, but only once per size and weight, because the null is still cached. Tests should pin down that bold text gives a texture wherever the regular file can be found, and that asking for bold at two sizes without a bold file logs one warning. They should also check that the warning for missing fonts keeps its wording. Since the directories are absolute system paths, such tests probably have to depend on which files the machine has.

@@ -3,6 +3,9 @@
  * its layout settings, and on a miss opens or reuses a font, renders on the CPU and uploads the
  * result. Each hit stamps the entry with the current frame number, which EndFrame advances and
  * uses to evict old entries, so EndFrame should run once per frame.
+ *
+ * The DejaVu files are searched for in the font directories of several distributions. Without a
+ * bold file, bold texts are drawn with the regular font, thickened by SDL_ttf.
  */
 #include "platform/desktop/text_cache.h"
 
@@ -10,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -21,6 +26,31 @@
 // reaches 101.
 constexpr long long kKeepFrames = 90;
 constexpr int kMaxPixelSize = 400;
+
+// Where distributions install the DejaVu files when they are not at kRegular and kBold. Tried in
+// this order; each ends in a slash, so that the file name can be appended.
+constexpr std::array<const char*, 4> kOtherFontDirs = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+};
+
+// Opens the font file at `path` or, failing that, the file of the same name in the first of
+// kOtherFontDirs that has it. `error` gets the reason why `path` itself did not open, since that
+// is the place a user is expected to install the font to.
+TTF_Font* OpenFromAnyDir(const std::string& path, int pixelSize, std::string* error) {
+  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  if (font != nullptr) return font;
+  // Copied at once: the next failing attempt overwrites SDL's message.
+  *error = TTF_GetError();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (const char* dir : kOtherFontDirs) {
+    font = TTF_OpenFont((dir + name).c_str(), pixelSize);
+    if (font != nullptr) return font;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Fonts have to be closed while SDL_ttf is still initialised, so the cache must go before any
@@ -31,8 +61,9 @@
   }
 }
 
-// Failures are cached as null too, so a missing font is not looked for on disk again at every
-// text; that size and weight stays undrawn for the cache's lifetime.
+// A real bold file in any directory is preferred to a thickened regular one. Failures are cached
+// as null too, so a missing font is not looked for on disk again at every text; that size and
+// weight stays undrawn for the cache's lifetime.
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
   const auto key = std::make_pair(pixelSize, bold);
   auto it = fonts_.find(key);
@@ -42,9 +73,21 @@
     warned_ = true;
     return fonts_[key] = nullptr;
   }
-  TTF_Font* font = TTF_OpenFont(bold ? kBold : kRegular, pixelSize);
+  std::string error;
+  TTF_Font* font = OpenFromAnyDir(bold ? kBold : kRegular, pixelSize, &error);
+  if (font == nullptr && bold) {
+    // `error` keeps the reason for the bold file, which is the one to report in either case.
+    std::string regularError;
+    font = OpenFromAnyDir(kRegular, pixelSize, &regularError);
+    if (font != nullptr) {
+      // This font object is stored for bold only, so regular texts are not thickened.
+      TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+      if (!warned_) log_.Warning("bold texts use a thickened regular font, DejaVu Sans Bold is missing: " + error);
+      warned_ = true;
+    }
+  }
   if (font == nullptr && !warned_) {
-    log_.Warning(std::string("texts are not drawn, the DejaVu fonts (fonts-dejavu-core) are missing: ") + TTF_GetError());
+    log_.Warning("texts are not drawn, the DejaVu fonts (fonts-dejavu-core) are missing: " + error);
     warned_ = true;
   }
   return fonts_[key] = font;
